A refused restore of the fleet data byte is tested only for the report being left. The wait cases close the main window in the middle of a sequence, but always against a truck that accepts the restore. Let a wait case also have the vehicle controller refuse table writes from the close on. Cover the report, engine customer data and the maintenance monitor during the engine identification, and the monitor also during its later reads. The trip codes must be the one thing the refusal leaves changed, and the technician must be told exactly once in a box.

The parameterised test closes the main window inside a wait and then compares the truck with its state before the screen opened. `closeWhen` does the closing: once `when` holds and a wait is under way, it stops its poll, sets `closedInWait`, stores `closedAt` and goes on to the way out. Nothing in it changes how the truck answers. The close therefore always meets a vehicle controller that behaves as it did before.

A refused restore has a test of its own, `ARefusedFleetByteRestoreIsShown`, and its comment speaks of the report being left. That is one screen. The combination that is missing is a close held by a running sequence whose restore is then refused. It matters because the trip codes stay off on the truck, and a message lost on the way out would leave the technician unaware of it.

The way I choose is one more option on `WayOutCase`, `restoreRefused`, next to `cancel`. The wait cases already open the screen, arm the close and compare the images, so a case with a refusal differs only in what the truck does from the close on and in what is expected afterwards. Copying the close machinery into more tests like `ARefusedFleetByteRestoreIsShown` would repeat all of that for each screen.

The moment of the refusal is the delicate part. If the fault is set before the screen opens, the controller also refuses the write that switches the trip codes off, and there is nothing left to restore. So `closeWhen` takes a second argument and sets the fault itself, just before it stores `closedAt`. The argument defaults to false, so a call with only `when` behaves as before.

There is a related race in choosing `when`. A condition that looks only at the messages the truck has received can hold before the controller has acted on the write, and the fault could then hit the switching off itself. The new cases wait for `fleetRam() == 0` instead. At that point the table holds the new value, so the write has already been accepted and only later writes meet the refusal. `fleetRam` is protected in the fixture, so `WayOut` makes it public with a using declaration, as it does for `writes`.

Take the report closed during the identification. The byte starts at 1, the identification writes 0, and the close comes in that wait. Today the restore writes 1, the truck accepts it, and the comparison finds nothing changed. With the refusal, the restore still sends 1 but the RAM image keeps 0, so `changed` holds one entry, the RAM of `FleetTable` on `Vecu`. The test requires exactly one such entry, removes it, and leaves the rest of `changed` to the checks that follow.

The maintenance monitor gives a second example. Its password access leaves a history record in RAM, which is why its new cases set `accessRecord`. With the refusal, `changed` therefore starts with two entries, the history record and the fleet table. Taking out the fleet entry leaves the history record, which the existing expectation for `accessRecord` should then match. Removing the expected difference in this way keeps the older checks strict: any further table left changed still fails the case.

The writes after the close need some care too. `EngineIdentification` documents that a failed restore is tried again by the next call and by its destructor, so the same write may reach the truck more than once. I do not want to fix that number, because it depends on how each screen leaves. Collapsing equal neighbours with `std::unique` turns one, two or three identical attempts into a single write, which is then compared with `afterClose`. An attempt with another value or another table still stands out, and so does a restore that is never tried.

For the message, the same class promises that the first failure is shown in a box and put on the status line. The test therefore counts the text "Failed to set EnableTripCodes" among the boxes and expects exactly 1, so that neither silence nor a second box on a retry gets through. For the status line I ask only that the text appears at least once. Other status texts may probably follow while a sequence is being wound up, and their order is not what these cases are about.

I choose the screens by what is known of them. The report, the engine customer data screen and the maintenance monitor run this identification sequence, so the wording of the failure is settled for them. The monitor also gets a case during its field reads after the identification, because the close is then held by a different wait. The other screens that switch the trip codes off probably report a refusal in the same way, but that still has to be checked before a case expects this text from them.

All four new cases leave by closing the main window, and none of them saves. A save has table writes of its own after the close, and a refusal of every table write would hit those as well. Such a case would test a failed save rather than a failed restore, so `restoreRefused` says in its comment that it is meant for cases without a save.

The cases form their own suite, `ARefusedRestore`, so a failure names the refusal at once. They use designated initialisers, because `restoreRefused` is the last of several defaulted members and a row of bare booleans would be hard to read. Cases that do not set the option get false, so they set no fault and skip the new checks. `changed` and `written` lose their `const` only because the new block adjusts them.

@@ -123,14 +123,18 @@
     std::uint8_t fleetRam() { return side(Vecu)->ramImage(FleetTable).value().at(TripCodesByte); }
 
     // Closes the main window from inside the screen's waits, once `when` holds: from the
-    // kernel's waits, and from the window events of the screen's own waits.
-    void closeWhen(const std::function<bool()>& when) {
+    // kernel's waits, and from the window events of the screen's own waits. With
+    // refuseWrites the vehicle controller refuses every table write from the close on.
+    void closeWhen(const std::function<bool()>& when, bool refuseWrites = false) {
         auto* poll = new QTimer(program.get());
-        const auto closeNow = [this, poll, when] {
+        const auto closeNow = [this, poll, when, refuseWrites] {
             if (closedInWait || !when() || !(session::InsideWait() || screenWaits()))
                 return;
             poll->stop();
             closedInWait = true;
+            if (refuseWrites)
+                side(Vecu)->setFault(sim::Request::tableWrite,
+                                     {.kind = sim::ReplyFault::Kind::refusal});
             closedAt = truck().received().size();
             if (!pressCancel) {
                 program->close();
@@ -184,10 +188,15 @@
     std::uint8_t savedTo = Eecu;
     // The way out is the screen's Cancel; the main window is closed once the screen has left.
     bool cancel = false;
+    // From the close on the vehicle controller refuses table writes, the restore of the fleet
+    // data byte with them: the trip codes stay off, and the technician is told. For cases
+    // without a save, whose own writes would be refused as well.
+    bool restoreRefused = false;
 };
 
 class WayOut : public WayOutTruck, public ::testing::WithParamInterface<WayOutCase> {
 public:
+    using WayOutTruck::fleetRam;
     using WayOutTruck::writes;
     using WayOutTruck::wrote;
     using WayOutTruck::wroteTo;
@@ -285,7 +294,7 @@
     QPushButton* button = program->mainMenu()->button(c.button);
     ASSERT_TRUE(button->isEnabled()) << c.button;
     pressCancel = c.cancel;
-    arm = [&] { closeWhen([&] { return c.when(*this); }); };
+    arm = [&] { closeWhen([&] { return c.when(*this); }, c.restoreRefused); };
     if (!c.start)
         arm();
     button->click();
@@ -303,8 +312,22 @@
     script->onPump = nullptr;
     EXPECT_TRUE(closedInWait);
     EXPECT_FALSE(session::sessionState().PortOpen);
-    const std::vector<std::string> changed = changes(before, images());
-    const std::vector<Write> written = writes(closedAt);
+    std::vector<std::string> changed = changes(before, images());
+    std::vector<Write> written = writes(closedAt);
+    if (c.restoreRefused) {
+        // The trip codes are left off, in RAM only, and the technician is told once; all else
+        // is checked below as in the other cases.
+        EXPECT_EQ(fleetRam(), 0);
+        const std::string fleetChange =
+            std::to_string(Vecu) + "/" + std::to_string(FleetTable) + " RAM";
+        EXPECT_EQ(std::erase(changed, fleetChange), 1U);
+        const std::vector<std::string> told = script->texts();
+        EXPECT_EQ(std::count(told.begin(), told.end(), "Failed to set EnableTripCodes"), 1);
+        const std::vector<std::string>& lines = script->statusLines;
+        EXPECT_GE(std::count(lines.begin(), lines.end(), "Failed to set EnableTripCodes"), 1);
+        // A refused restore may be tried again on the way out: the same write counts once.
+        written.erase(std::unique(written.begin(), written.end()), written.end());
+    }
     if (c.saves) {
         // The engine's tables saved whole, the vehicle controller's history record added.
         EXPECT_FALSE(changed.empty());
@@ -461,6 +484,51 @@
                              return name;
                          });
 
+// The truck holds the fleet data byte as 0: the write that switched the trip codes off was
+// accepted, so that a refusal set now meets only the restore.
+const auto FleetByteOff = [](WayOut& t) { return t.fleetRam() == 0; };
+
+const std::vector<WayOutCase> RefusedCases{
+    {.name = "report during the engine identification",
+     .button = "CmdViewPrint",
+     .start = {},
+     .when = FleetByteOff,
+     .saves = false,
+     .afterClose = TripCodesBackOn,
+     .restoreRefused = true},
+    {.name = "engine customer data during the engine identification",
+     .button = "CmdEngineECU",
+     .start = {},
+     .when = FleetByteOff,
+     .saves = false,
+     .afterClose = TripCodesBackOn,
+     .restoreRefused = true},
+    {.name = "maintenance monitor during the engine identification",
+     .button = "CmdMMonitor",
+     .start = {},
+     .when = FleetByteOff,
+     .saves = false,
+     .afterClose = TripCodesBackOn,
+     .accessRecord = true,
+     .restoreRefused = true},
+    {.name = "maintenance monitor during its reads after the engine identification",
+     .button = "CmdMMonitor",
+     .start = {},
+     .when = [](WayOut& t) { return FleetByteOff(t) && t.loadingAfterIdentification(); },
+     .saves = false,
+     .afterClose = TripCodesBackOn,
+     .accessRecord = true,
+     .restoreRefused = true},
+};
+
+INSTANTIATE_TEST_SUITE_P(ARefusedRestore, WayOut, ::testing::ValuesIn(RefusedCases),
+                         [](const ::testing::TestParamInfo<WayOutCase>& info) {
+                             std::string name;
+                             for (const char ch : std::string(info.param.name))
+                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+                             return name;
+                         });
+
 // The fleet data byte refused back when the report is left: the technician is told what is
 // left changed on the truck.
 TEST_F(WayOutTruck, ARefusedFleetByteRestoreIsShown) {
